In the fiscal code dialog, letters typed in lower case turn into capitals, but a code that is pasted or set by a caller keeps its lower-case letters. The box should show plain letters in capitals however the text arrives, so the code reads and copies consistently.

The dialog treats lower-case letters in two ways. Typed characters pass through `txtCarta_KeyPress`, which raises them, while a paste or a caller's `setText` reaches only `casella_Change`. That handler runs the text through `FiltraCaratteri`, which replaces forbidden characters with an asterisk and does nothing about case. The verdict doesn't suffer, because `codiceFiscaleCorretto` upper-cases ASCII letters itself. The gap is in what the box shows, and probably also in what the copy icon puts on the clipboard.

`casella_Change` is the right place for this, since it sees every change of the text and already writes a corrected text back. I raise only the letters from `a` to `z`, which is the rule for typed keys. `QString::toUpper` on the whole text would be shorter, but it would also change accented letters and can lengthen the text, as with `ß`. I raise first and filter afterwards, so the filter works on the form that typed letters already have. The rule for keystrokes stays useful: without it, each lower-case letter typed would cause a `setText`, and the caret would jump to the end.

With `abc12` pasted into an empty box, the present handler finds nothing to replace, assuming none of these characters is forbidden, and the box keeps `abc12`. With the new lines the text becomes `ABC12`, differs from the box and is written back. The second pass finds it already corrected and stops. `ABC12` pasted as such is not rewritten at all.

Pasting lower-case letters into the middle of a code now leaves the caret at the end, as a filtered character already does. `setText` also clears the undo history. I accept both so that there is a single way of writing back. The base handler now also runs twice for such a text, so its comment has to cover more than the filter. A test should set a lower-case text, a mixed one with a forbidden character and one already in capitals, and compare the contents of the box. It should also check that an accented letter isn't raised.

@@ -3,7 +3,8 @@
  * DialogoControllo. testiCodiceFiscale fills in the description the base class is built from, and
  * the constructor then keeps pointers of its own to the widgets the base made. Keystrokes go
  * through txtCarta_KeyPress, which raises letters to upper case, and changes of the text through
- * casella_Change, which filters it. Enter, or a call of eseguiControllo, leads to
+ * casella_Change, which raises the letters of pasted and preset texts as well, then filters the
+ * result. Enter, or a call of eseguiControllo, leads to
  * cmdCheckCard_Click, which tests the length before ControllaCodiceFiscale gives the verdict.
  */
 #include "app/frmCF.h"
@@ -60,14 +61,22 @@
 
 void frmCF::casella_Change()
 {
-    // The base handler runs on every pass, so a text that the filter alters reaches it twice:
-    // first as entered, then as filtered.
+    // The base handler runs on every pass, so a text that is altered below reaches it twice:
+    // first as entered, then as corrected.
     DialogoControllo::casella_Change();
-    const QString filtrato = FiltraCaratteri(txtCarta->text());
+    // Pasted and preset texts do not pass through txtCarta_KeyPress, so their letters are raised
+    // here by the same rule: the 26 plain ones only. QString::toUpper would change accented
+    // letters too, and can lengthen the text.
+    QString corretto = txtCarta->text();
+    for (QChar &c : corretto) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    corretto = FiltraCaratteri(corretto);
     // Writing back a different text runs this handler once more, which then
     // finds nothing left to replace; setText leaves the caret at the end.
-    if (filtrato != txtCarta->text())
-        txtCarta->setText(filtrato);
+    if (corretto != txtCarta->text())
+        txtCarta->setText(corretto);
 }
 
 // Returns the code of the character to enter in place of the one typed, or 0 when the key has been
